The coordinator's options promise that a failing editor flush is ignored, but the simulated device's flush always succeeds, so no test holds that promise. Cover an exchange whose flush fails: it should still run and announce its count, since an unsaved note must not stop a sync.

The `flushEditor` callback that a `Device` installs appends the current exchange and packaging counts to `flushes` and then finishes normally. A test can therefore see when a flush happened, but it cannot make one fail. The contract of `LanSyncCoordinatorOptions` says that the flush is awaited before each exchange and that its failure is ignored, because the text stays in the editor. If the coordinator let that exception through, the peer would probably end as failed and the pull would be lost, and a flush that always succeeds cannot reveal this.

I give `Device` a `flushFails` member that is false by default, so the flush of a device that leaves it alone ends as it does today. The callback reads the member when it runs, so a test can set it after construction. A constructor argument would also work, but it would have to follow the existing parameters and would force a test to spell out the responder wait. The throw comes after the entry in `flushes`. With the flag set, a flush before the first exchange still records "0 exchanges, 0 packagings" and then throws `std::runtime_error`, where today the same flush records that text and returns. The record matters because without it the test would also pass if the flush were never called.

For the test I use `onSyncRequested` instead of `peerFound`. A peer that asked for the pull needs no request back, so the exchange can end as `synced` although nothing listens at port 9. A peer handed in through `peerFound` would be asked to pull back, and that request would fail for a reason unrelated to the flush.

The replaced exchange returns 4 without contacting the peer. The test pins down three things: the peer reaches `synced`, `applied` holds exactly 4, and `flushes` holds exactly the one entry made before the exchange. The flush before a packaging is a separate path that needs a second device, so I leave it out of this case.

@@ -68,6 +68,8 @@
       // packagings" that the flush came after a packaging and before any exchange.
       flushes.push_back(std::to_string(service->exchanges.size()) + " exchanges, " +
                         std::to_string(service->packagings) + " packagings");
+      // Thrown after the record, so a test can still tell that the flush was tried.
+      if (flushFails) throw std::runtime_error("The note could not be saved");
       co_return;
     };
     coordinator = std::make_unique<LanSyncCoordinator>(test::derivedCrypto(), store.db(), id, id + " laptop",
@@ -98,6 +100,7 @@
   std::vector<std::int64_t> applied;
   std::vector<LanPeerStatus> statuses;
   std::vector<std::string> flushes;
+  bool flushFails = false;  // read at each flush, so a test may set it at any time
 };
 
 // The peer's name as the engine receives it. The fake records it behind the trigger: "lan" for a
@@ -174,6 +177,21 @@
   ASSERT_TRUE(test::runMainLoopUntil([&] { return a.isIn("dev-b", LanPeerState::failed); }));
   EXPECT_EQ(a.status("dev-b")->error, "Skipped: another sync was in progress");
   EXPECT_TRUE(a.applied.empty());
+}
+
+// A note that cannot be saved stays in the editor and must not keep the exchange from running.
+TEST(LanSyncCoordinatorTest, AFailedEditorFlushDoesNotStopTheExchange) {
+  Device a("dev-a", test::freeLoopbackPort());
+  a.flushFails = true;
+  a.service->onExchange = [](PacketSource&, std::string) -> Task<std::int64_t> { co_return 4; };
+  runTask(a.coordinator->startSession());
+  // A peer that asked for the pull needs no request back, so nothing has to listen at its address
+  // for the exchange to end synced.
+  a.coordinator->onSyncRequested("dev-b", "127.0.0.1", 9);
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return a.isIn("dev-b", LanPeerState::synced); }));
+  EXPECT_EQ(a.applied, std::vector<std::int64_t>{4});
+  EXPECT_EQ(a.flushes, std::vector<std::string>{"0 exchanges, 0 packagings"});
+  runTask(a.coordinator->dispose());
 }
 
 TEST(LanSyncCoordinatorTest, AFailedPullBackStillAnnouncesWhatWasApplied) {
